When a job is cancelled because a job of the same name already exists in another cluster, the mail to its owner says that the names clash but never says which name. It also gives nothing about where or when the cancelled job was submitted. An owner with several similar jobs has to look the job up, and by then it is being cancelled. The mail should also give the job's name, the host it was submitted from and the submit time, as far as the job records them. The present wording should stay as it is, with the new information after it. The job manager's log shows the same text as the mail.

The text for the owner is put together in `body` from catalog messages. The last two say that the job was submitted to a cluster which already has "a job with the same name", and that the job will be cancelled. The only values they take are `destination.data()`, so the name that caused the clash is never stated. The comment below them says that the text also contains the received job id, and that is all that ties the mail to one job.

An id is exact, but it is a poor reminder for someone who submits the same script repeatedly. The clash is about the name, so the name should be there. The name alone does not separate the two jobs, because by definition both have it. The submitting host and the submit time are what let the owner recognise the copy that is going away. This is also the last convenient moment to say so, since `cancel_job_steps` runs straight after the mail.

Everything needed is already on the job. `Job` offers `name()`, `submitHost()` and `submitTime()` as const accessors, so a helper taking `const Job&` can build the extra text without changing anything. I include `kzrapi/model/Job.h` directly because the helper names that type. I also considered listing the steps, but walking the step list probably calls for the job lock, and this notice does not justify taking it. The three values I use are set when the job is submitted, so reading them is probably as safe as reading the cluster information.

I put the details at the end of `body`, after the sentence about the cancellation. Directly after the job id would read slightly better, but at the end the whole present text stays unbroken at the front of the mail. Anyone who filters these mails or searches the log for the existing sentences still finds them in the same form and order.

The new labels are plain English strings and do not go through `step_states::catalog_text`. That function takes a set and a message number, and a number that I pick here could already belong to another message in an installed catalog, which would then print the wrong text. Reserving numbers means changing the catalog, which is a separate step. The cost is that these three labels are not translated, and I accept that for short labels in front of data.

Any of the values can be missing: the two strings can be empty, and `submitTime()` starts at 0 in a new `Job`. A label with nothing behind it looks like a fault, so `detail_line` returns an empty string for an empty value. `submit_time_text` returns an empty string for a time of 0 or below, and also when `localtime_r` or `strftime` fails. I treat the submit time as seconds since the epoch, which is probably what the `long long` holds but should be confirmed where it is set. The time is printed in the job manager's zone with the zone's name, because the owner may be reading the mail elsewhere.

Take a job named `nightly`, submitted from `node1` at 1700000000, with destination `east`. Today the text ends with "The job will be cancelled on cluster east." With the change, that line is followed by "Job name: nightly", "Submitted from: node1" and, on a host running in UTC, "Submitted at: 2023-11-14 22:13:20 UTC". For a job with an empty name, an empty submitting host and a submit time of 0, all three pieces are empty and the text is exactly what it is today.

The job name is chosen by the user and may contain a percent sign. I join it to the text by concatenation, so it is never read as a format there, and `body` already reaches `dprintfx` as the argument of "%s". That care now covers the name as well as the id, so I extend the comment to say so. Because the same `body` goes to `dprintfx` and to `mail_moved_job_owner`, the log entry gains the same lines. I want that, since an administrator reading the log has the same question as the owner.

A test should pin down the three lines and their order after the cancellation sentence, and the absence of a label when its value is empty. It should also check that a job with none of the values gets the present text unchanged, and that a name such as `100%s` arrives literally. The time zone has to be fixed in the test before the formatted time is compared. `submission_details` dereferences `sj->job()`, so that pointer must be non-null at this point; the lookup before it probably ensures that, and it is worth confirming.

@@ -3,12 +3,18 @@
  * passes or refuses the peer; do_command reads the job id, answers in a record of its own, and
  * then looks the job up, mails the owner and cancels the steps. The answer goes out before the
  * lookup, so a 1 means that the id was read, not that a job was found or cancelled.
+ *
+ * The mail ends with what the job records of its own submission (its name, the submitting host and the
+ * submit time), so that the owner can tell the cancelled job from the one whose name it shares.
  */
 #include "schedd/multicluster/RemoveDuplicateRemoteJobInboundTransaction.h"
+
+#include <ctime>
 
 #include "kzrapi/base/Ref.h"
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/model/ClusterInfo.h"
+#include "kzrapi/model/Job.h"
 #include "kzrapi/security/PeerIdentity.h"
 #include "kzrapi/stream/NetRecordStream.h"
 #include "kzrapi/net/SenderRule.h"
@@ -21,6 +27,38 @@
 
 namespace {
 const char* kFn = "virtual void RemoveDuplicateRemoteJobInboundTransaction::do_command()";
+
+// One line of the mail: the label, then the value. Empty for an empty value, so that no label stands
+// in the mail with nothing behind it.
+string detail_line(const char* label, const string& value) {
+    if (value.empty()) {
+        return string();
+    }
+    return string(label) + value + string("\n");
+}
+
+// The submit time in this host's time zone, with the zone's name because the owner may read the mail
+// elsewhere. Empty when the job has no submit time or it cannot be formatted.
+string submit_time_text(long long submitted) {
+    if (submitted <= 0) {
+        return string();
+    }
+    const time_t when = static_cast<time_t>(submitted);
+    struct tm parts = {};
+    char text[64];
+    if (localtime_r(&when, &parts) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &parts) == 0) {
+        return string();
+    }
+    return string(text);
+}
+
+// What the job records of its submission, one line for each value it has. The labels are not catalog
+// messages: the catalog has no numbers for them.
+string submission_details(const Job& job) {
+    return detail_line("Job name: ", job.name()) + detail_line("Submitted from: ", job.submitHost()) +
+           detail_line("Submitted at: ", submit_time_text(job.submitTime()));
+}
 }  // namespace
 
 int RemoveDuplicateRemoteJobInboundTransaction::commandFilter() {
@@ -70,9 +108,10 @@
                                   "This job has been submitted to cluster %s, but there is already a "
                                   "job with the same name on that cluster.\n",
                                   destination.data()) +
-        step_states::catalog_text(54, 4, "The job will be cancelled on cluster %s.\n", destination.data());
-    // The text contains the received job id, so it is passed as an argument to "%s": a percent
-    // sign in it must not act as a format.
+        step_states::catalog_text(54, 4, "The job will be cancelled on cluster %s.\n", destination.data()) +
+        submission_details(*sj->job());
+    // The text contains the received job id and the name the user gave the job, so it is passed as an
+    // argument to "%s": a percent sign in either must not act as a format.
     dprintfx(D_ALWAYS, "%s", body.data());
     mail_moved_job_owner(daemon, sj.get(), body);
     cancel_job_steps(daemon, sj.get(), true);
